When a caption is too long for its control, FitCaptions shrinks that caption alone. Its neighbours keep their size, so the two ends of one track bar, or two buttons of one choice, can stand side by side in different font sizes. This looks like a mistake, most of all in languages with long words.

Captions that play the same part in one editor should come out equally large after fitting: row titles, track bar ends, the check boxes of on/off settings, the buttons of bound choices and the colour count buttons. Other captions should be fitted as they are today.

FitCaptions walks over the widgets under an area, picks the labels and buttons, and handles each one in isolation. While a caption's size hint is wider than the widget, its font drops by half a point, and it stops before going below 6 points. Nothing from one caption is carried over to the next. The result depends only on how long that one text is, and not on what stands beside it.

That is fine for a caption that stands alone, but most of these captions have partners. MakeNumberRow places a low and a high caption under the two ends of one bar, both with the width endWidth. If the high text is longer in some language, only the high caption shrinks. Suppose both start at 9 points, the low one fits and the high one first fits at 7.5. The present loop leaves 9 on the left and 7.5 on the right, on the same line.

The missing piece is knowledge of which captions belong together. FitCaptions receives only a QWidget area and an exception, so it cannot tell a bar end from a row title, since both are plain QLabel objects. The functions that create the controls do know this, because each of them builds a fixed kind of row. So the maker should say what part a caption plays, and FitCaptions should read that later.

I carry this information as a dynamic property on the widget, holding a small enum called TCaptionRole. A member of TSettingsEditor could hold lists of peers instead, but FitCaptions is a free function that takes an area and has no editor to ask. Its signature also serves the palettes, which pass their body and an exception, and the batch window, which passes a panel. A property leaves that signature alone and needs no new declaration for other files.

I considered guessing the peers from geometry, for example by treating labels with the same y as one row. That works for the two bar ends, but it misses radio buttons stacked in a column and check boxes at different heights. It would also join a title with any unrelated label that happens to share its top. An explicit mark costs one line where the control is made, and it says exactly what is meant.

There are five roles besides None: Title for the caption in front of a number or of the colour count, BarEnd for the captions under a track bar, Check for what MakeCheck creates, Choice for the radio buttons given to Bind, and Colour for the eight count buttons. I keep Colour apart from Choice because the count buttons show only short numbers, and a long worded choice should not pull them down. None has the value 0, and that is also what toInt gives for a property that was never set, so an unmarked widget needs no special treatment.

The fitting then has two passes. The first shrinks each caption to its own width with the same condition and the same half-point step as now, and it records the smallest size reached within each group. The second lowers the members that are still larger than that size. In the example above, the first pass gives 9 and 7.5, the group remembers 7.5, and the second pass sets the low caption to 7.5 as well. If both ends fit at 9 points, the group's size stays 9 and the second pass touches nothing.

The alternative is to step the whole group down together while any member is cut off. It gives the same answer when all members start at one size, but it becomes unclear when they do not. Fitting first and levelling afterwards keeps the rule for a single caption in one small function, ShrinkToWidth, whose result is exactly what the present loop produces. An unmarked caption goes through that function and then joins no group, so it ends at the size it has today.

A group is identified by its role and its parent widget, not by the role alone. The controls of one editor are created in that editor's area, so they share a parent, while an area that contained two editors' areas would still keep their captions apart. I look groups up with a linear search in a vector, because there are at most a handful of them and equality is the only comparison I need. A map keyed on pointers would bring in an ordering that has no meaning here.

One consequence needs to be accepted deliberately. A caption that is still cut off at 6 points takes its peers down to 6 as well. From 8 points, the long caption takes four steps to 6.0, and a short neighbour that would have stayed at 8 now follows it. I could leave hopeless captions out of the vote, but then the most extreme case would show the largest difference in size, which is the very thing this is meant to prevent. The lower bound is already the size that the present code accepts as usable.

Two cases must not disturb the group's size. The widget passed as except keeps its font, so it is skipped before it can be measured or counted. A font that is sized in pixels reports -1 from pointSizeF. The present loop never shrinks such a caption, because -1.5 is not at least 6. If I recorded that -1 as the smallest size, the second pass would try to set it on every peer. So captions without a positive point size stay out of the groups and keep their font.

The order of calls matters a little. The roles are set while the editor builds its controls, or when Bind receives the radio buttons, and the fitting reads them afterwards. A palette or panel probably fits its captions only once its editor exists, since there would be nothing to measure before that. The editors that make their own radio buttons, such as the AVIF one with its two chroma buttons, need no extra call, because they already hand the buttons to Bind. A caption that a caller creates without these helpers stays unmarked and is fitted alone.

Nothing else should move. The geometry in MakeNumberRow and MakeColourRow stays as it is, and so do object names, texts and the entries in DragSurfaces. Setting a dynamic property emits none of the control signals that lead to changed(), so marking the captions causes no new result. The read and write closures for the radio buttons are also untouched, because the marking happens before they are built.

A test should build a number row with a short low text and a high text too long for endWidth, call FitCaptions, and check that both labels report the same pointSizeF and that this size is below the starting one. A second case with two short texts should keep the starting size. I would also pin down that an unmarked label beside them keeps its font when it fits, that the except widget is unchanged and does not affect its peers, and that two parents with the same role do not influence each other. Comparing sizes with each other, and not with fixed numbers, keeps such tests independent of the font on the machine.

@@ -3,9 +3,10 @@
  * through a pair of closures kept in bindings_. Load runs every read closure in the order the
  * controls were bound, then ApplyRules; Store and StoreForFile run the write closures. The Make
  * helpers create a control, place it by At, start it at its field's default, bind it, connect its
- * change signal to changed() and add its captions to DragSurfaces. The free functions look up
- * field defaults, keep the shared check boxes of several editors equal and shrink captions that
- * would be cut off.
+ * change signal to changed() and add its captions to DragSurfaces. They also mark captions with
+ * the role they play, so that captions of one role can be given one font size. The free functions
+ * look up field defaults, keep the shared check boxes of several editors equal and shrink captions
+ * that would be cut off, together with their peers.
  */
 #include "gui/palettes/settings_editor.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSlider>
+#include <QVariant>
 #include <algorithm>
 #include <cctype>
 #include <memory>
@@ -33,6 +35,30 @@
 // The "Target size:" row: under the format's own controls on a palette, at
 // the same height on every batch panel.
 constexpr int kBatchTargetTop = 203;
+
+// The part a caption plays among an editor's controls. FitCaptions gives the
+// captions of one role under one parent the same font size.
+enum class TCaptionRole : int {
+  None = 0,  // not marked: fitted by itself
+  Title,     // in front of a number box or the colour count
+  BarEnd,    // under one end of a track bar
+  Check,     // the check box of an on/off field
+  Choice,    // a radio button of a bound choice
+  Colour,    // a radio button of the colour count
+};
+
+// The dynamic property that carries the role. FitCaptions sees only widgets,
+// so the mark has to travel with the widget itself.
+constexpr char kCaptionRoleProperty[] = "captionRole";
+
+void SetCaptionRole(QWidget* caption, TCaptionRole role) {
+  caption->setProperty(kCaptionRoleProperty, static_cast<int>(role));
+}
+
+TCaptionRole CaptionRoleOf(const QWidget* caption) {
+  // A property that was never set reads as 0, which is None.
+  return static_cast<TCaptionRole>(caption->property(kCaptionRoleProperty).toInt());
+}
 }  // namespace
 
 // The area is the QObject parent, so the editor is deleted together with its area.
@@ -69,6 +95,8 @@
 }
 
 void TSettingsEditor::Bind(const std::vector<QRadioButton*>& choices, int TCompressionSettings::*field, int first) {
+  // The editors make these buttons themselves, so this is where they are known to belong together.
+  for (QRadioButton* choice : choices) SetCaptionRole(choice, TCaptionRole::Choice);
   // Shared between the two closures, so Store can see the value that Load last saw.
   auto loaded = std::make_shared<int>(IntFieldOf(field).Default);
   bindings_.push_back({[choices, field, first, loaded](const TCompressionSettings& s) {
@@ -125,6 +153,7 @@
   // nothing.
   check->setChecked(BoolDefaultOf(field));
   Bind(check, field);
+  SetCaptionRole(check, TCaptionRole::Check);
   if (announce) connect(check, &QCheckBox::toggled, this, &TSettingsEditor::changed);
   DragSurfaces.push_back(check);
   return check;
@@ -160,6 +189,7 @@
   TNumberRow row{};
   const int barWidth = At(138, 141);
   row.Label = Make<QLabel>(At(name + "Label", QString()), {8, top + 3, 76, 16}, caption);
+  SetCaptionRole(row.Label, TCaptionRole::Title);
   row.Box = Make<TSpinEdit>(prefix + name + "Edit", {At(88, 96), top, 46, 21}, field.Min, field.Max, field.Default);
   row.Bar = Make<QSlider>(prefix + name + "Bar", {6, top + 25, barWidth, 26}, Qt::Horizontal);
   SetUpTrackBar(row.Bar, field.Default);
@@ -177,6 +207,9 @@
   // 110 and is right-aligned inside its box.
   row.High = Make<QLabel>(At(highName, QString()), {right - endWidth, top + 51, endWidth, 14}, high);
   row.High->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // The two ends stand on one line, where different font sizes would show at once.
+  SetCaptionRole(row.Low, TCaptionRole::BarEnd);
+  SetCaptionRole(row.High, TCaptionRole::BarEnd);
   LinkSpinAndTrackBar(row.Box, row.Bar, [this] { emit changed(); });
   Bind(row.Box, field.Member);
   DragSurfaces.insert(DragSurfaces.end(), {row.Label, row.Low, row.High});
@@ -189,6 +222,7 @@
   TColourRow row{};
   row.Label = Make<QLabel>(QString::fromLatin1(labelName), {8, At(26, 10), At(40, 42), 16},
                            UiText("Palette", "Colors:"));
+  SetCaptionRole(row.Label, TCaptionRole::Title);
   row.Combo = Make<QComboBox>(QString::fromLatin1(comboName), {At(50, 52), At(23, 7), At(92, 93), 21});
   for (int i = 0; i < TColorSelector::kCount; ++i)
     row.Radios[i] = Make<QRadioButton>(QString::fromLatin1(radioNames[i]),
@@ -197,6 +231,8 @@
   row.Selector = new TColorSelector(row.Combo, row.Radios, IntFieldOf(field).Default, this);
   connect(row.Selector, &TColorSelector::changed, this, &TSettingsEditor::changed);
   Bind(row.Selector, field);
+  // A role of their own: these short numbers need not follow a long worded choice.
+  for (QRadioButton* radio : row.Radios) SetCaptionRole(radio, TCaptionRole::Colour);
   DragSurfaces.insert(DragSurfaces.end(), row.Radios.begin(), row.Radios.end());
   return row;
 }
@@ -226,20 +262,68 @@
           QObject::connect(from->*shared, &QCheckBox::toggled, to->*shared, &QCheckBox::setChecked);
 }
 
+namespace {
+constexpr double kSmallestPointSize = 6.0;
+constexpr double kPointSizeStep = 0.5;
+
+// The captions of one role under one parent, with the smallest font size any of them needed.
+struct TPeerGroup {
+  const QWidget* Parent;
+  TCaptionRole Role;
+  double PointSize;
+  std::vector<QWidget*> Captions;
+};
+
+// Only labels and buttons are shrunk.
+bool IsCaption(const QWidget* w) {
+  return qobject_cast<const QLabel*>(w) || qobject_cast<const QAbstractButton*>(w);
+}
+
+void SetPointSize(QWidget* caption, double size) {
+  QFont f = caption->font();
+  f.setPointSizeF(size);
+  caption->setFont(f);
+}
+
+// Shrinks one caption until it fits its widget and returns the point size it ends with. A font
+// sized in pixels has the point size -1; it is left alone and -1 is returned.
+double ShrinkToWidth(QWidget* caption) {
+  double size = caption->font().pointSizeF();
+  // The font drops 0.5 point at a time while the caption is still wider than its widget, and
+  // never below 6 points. Starting from 8 points, that allows at most four steps, ending at 6.0.
+  while (caption->sizeHint().width() > caption->width() && size - kPointSizeStep >= kSmallestPointSize) {
+    size -= kPointSizeStep;
+    SetPointSize(caption, size);
+  }
+  return size;
+}
+
+// Enters a fitted caption of `size` points into the group of its role and parent. An unmarked
+// caption has no peers, and one without a point size has nothing to compare.
+void AddToPeers(std::vector<TPeerGroup>& groups, QWidget* caption, double size) {
+  const TCaptionRole role = CaptionRoleOf(caption);
+  if (role == TCaptionRole::None || size <= 0) return;
+  const QWidget* parent = caption->parentWidget();
+  auto group = std::find_if(groups.begin(), groups.end(), [parent, role](const TPeerGroup& g) {
+    return g.Parent == parent && g.Role == role;
+  });
+  if (group == groups.end()) group = groups.insert(groups.end(), TPeerGroup{parent, role, size, {}});
+  group->PointSize = std::min(group->PointSize, size);
+  group->Captions.push_back(caption);
+}
+}  // namespace
+
 void FitCaptions(QWidget* area, const QWidget* except) {
-  constexpr double kSmallestPointSize = 6.0;
-  for (QWidget* w : area->findChildren<QWidget*>()) {
-    // Only labels and buttons are shrunk. findChildren also finds widgets nested deeper inside the
-    // area.
-    if (w == except || !(qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w))) continue;
-    QFont f = w->font();
-    // The font drops 0.5 point at a time while the caption is still wider than its widget, and
-    // never below 6 points. Starting from 8 points, that allows at most four steps, ending at 6.0.
-    while (w->sizeHint().width() > w->width() && f.pointSizeF() - 0.5 >= kSmallestPointSize) {
-      f.setPointSizeF(f.pointSizeF() - 0.5);
-      w->setFont(f);
-    }
-  }
+  std::vector<TPeerGroup> groups;
+  // First every caption is fitted by itself. findChildren also finds widgets nested deeper inside
+  // the area. `except` is neither shrunk nor counted among its peers.
+  for (QWidget* w : area->findChildren<QWidget*>())
+    if (w != except && IsCaption(w)) AddToPeers(groups, w, ShrinkToWidth(w));
+  // Then the larger captions of each group come down to its smallest. Example: bar ends fitted at
+  // 9 and 7.5 points both end at 7.5.
+  for (const TPeerGroup& group : groups)
+    for (QWidget* caption : group.Captions)
+      if (caption->font().pointSizeF() > group.PointSize) SetPointSize(caption, group.PointSize);
 }
 
 }  // namespace plumvex
